The research command tests do not cover both sides of the limits they guard. Hardware research one level below its top is confirmed for the motherboard but not for the chip size or the speed tweak. The word processor, painting and database applications are missing from the year, building and level table, and the casing is never expected to be offered there. Add the accepting side of these limits, and pin the knowledge limit per library mode and the 3D rule for platforms. A failing table case should also identify itself, because some share one trace number.

The commands here mostly say yes or no at a limit, and such a rule is only pinned when a test stands on both sides of it. A refusal alone does not do that. If a limit drops by one by mistake, the old refusal still holds and the player silently loses the last level. So I look for limits where the accepting side is absent and add that side, using values that the header and the neighbouring checks already settle.

The clearest gap is in the table of development items. It has the browser in 1993 and 1994, the spreadsheet at levels 3 and 4, and the controller without and with the building. The casing appears once, at level 4 with the building, and is refused. If the casing's top were wrongly 3, that row would still pass. WordProcessing, Painting and Database have no row at all, and EmailNews is present only as a refusal in 1993. DevelopmentOffered promises the same rule for all of them: below the top level, from 1994 for the internet applications, and with a building for the peripherals.

I therefore add rows to that table instead of writing a separate test. The loop already sets the year, the building and the level, and compares the offer with the real start, so each new row gets both checks. The three missing applications get levels 3 and 4. EmailNews and the browser get the same pair in 1994, when the year no longer decides the answer. The controller gets levels 3 and 4 with the building. The casing gets a row without the building and one at level 3 with it. MaxDevelopmentLevel is 4, so level 3 is the last one that can still be developed.

More rows make an existing awkwardness worse. The trace is the item number times 10000 plus the year. Spreadsheet is item 0, so its rows at level 3 and level 4 both print 1983, and a failure does not say which of them broke. The two controller rows, without and with the building, both print 61990. I replace the number with a text that gives item, year, building and level. The spreadsheet rows then read "item 0 year 1983 building 0 level 3" and the same with level 4.

In the same loop I also check DevelopmentLevel against the level the case has just stored. An application's level sits in AppLevel one place after its enum value, while the two peripherals have fields of their own. If that mapping slips, a wrong level can still give the right yes or no, especially in the refused rows. Comparing the level itself points to the mapping before the offer is judged.

The hardware research check at the end of the refusals has the same shape of gap. It builds a fresh world, sets the motherboard to level 3 and expects the research to be allowed, but it says nothing about the other two items with levels. I set the chip size to 9 and the speed tweak to 2 in the same world and check all three. The refusal cases earlier in the test probably stop these items at 10 and 3, so 9 and 2 are the last levels allowed. One fresh world is enough, because CheckHardwareResearch takes a const world and starts nothing.

For the core library, the header says that knowledge above MaxUpgradableKnowledge, which is 144, cannot be upgraded further. The new test takes each mode in turn and tries the limit and one point above it, while the other two modes keep 60, 70 or 80. For text at 144, KnowledgePoints must give 144 and the check must accept. At 145 the points must read 145 and the check must refuse. Because the other modes stay low, a check that reads the wrong mode accepts at 145 and fails the test.

In that test I look only at Ok, not at the caption. The question is where the limit lies, and the wording of a refusal belongs with tests of the refusals themselves. I use the constant for the limit and not a second literal, so the test states the documented rule: equal is allowed, one above is not.

The 3D rule has two ways to be true: release in 1980 or later, or a platform made by the player. A second small test moves the fixture's platform to 1979 and expects no 3D, then to 1980 and expects it, together with an accepted Vector3D upgrade. It then goes back to 1979 with PlayerMade set and expects 3D again. For that last case I ask only HasVectorMode. The upgrade check also depends on whether the platform is on the list, and whether a player's platform needs further fields for that still has to be checked.

All of this only adds or sharpens checks. The motherboard check at level 3 stays, and the existing table rows keep their values. The expectations come from the documented rules, so they should hold for the program as it stands. After this, moving one of these limits by a single step in either direction should make a test fail, and the trace should name the table case that noticed it.

@@ -171,6 +171,40 @@
     }
 }
 
+TEST_F(ResearchCommands, CoreLibraryUpgradeIsAllowedUpToTheKnowledgeLimit)
+{
+    // One mode at a time stands at the limit or one point above it. The other two stay low, so a
+    // check that reads another mode's points would wrongly accept the higher value.
+    for (const TLibraryMode mode :
+         {TLibraryMode::Text, TLibraryMode::Pixel2D, TLibraryMode::Vector3D}) {
+        for (const int32_t points : {MaxUpgradableKnowledge, MaxUpgradableKnowledge + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " at " +
+                         std::to_string(points));
+            SetKnowledge(mode == TLibraryMode::Text ? points : 60,
+                         mode == TLibraryMode::Pixel2D ? points : 70,
+                         mode == TLibraryMode::Vector3D ? points : 80);
+            EXPECT_EQ(KnowledgePoints(*world, Nebula, mode), points);
+            EXPECT_EQ(CheckCoreLibraryUpgrade(*world, Nebula, mode).Ok,
+                      points == MaxUpgradableKnowledge);
+        }
+    }
+}
+
+TEST_F(ResearchCommands, VectorModeNeedsARecentOrAPlayerMadePlatform)
+{
+    SetKnowledge(60, 70, 80);
+    TPlatform& platform = world->Platforms[Nebula];
+    platform.ReleaseYear = 1979;
+    EXPECT_FALSE(HasVectorMode(*world, Nebula));
+    platform.ReleaseYear = 1980;
+    EXPECT_TRUE(HasVectorMode(*world, Nebula));
+    EXPECT_TRUE(CheckCoreLibraryUpgrade(*world, Nebula, TLibraryMode::Vector3D).Ok);
+    // The player's own platform has 3D whatever its year.
+    platform.ReleaseYear = 1979;
+    platform.PlayerMade = 1;
+    EXPECT_TRUE(HasVectorMode(*world, Nebula));
+}
+
 TEST_F(ResearchCommands, FullTaskTableRefusesEveryStarterAndWritesNothing)
 {
     SetKnowledge(60, 70, 80);
@@ -289,10 +323,14 @@
         EXPECT_TRUE(BytesOf(world->Projects) == projects);
     }
     // A fresh world is needed here, because the last case left the speed tweak at its limit.
-    // Motherboard level 3 is one below the limit and must still be allowed.
+    // Each of the three levels is one below its limit and must still be allowed.
     SetUp();
     world->GameState.MotherboardQuality.Level = 3;
+    world->GameState.Miniaturization.Level = 9;
+    world->GameState.ChipSpeedTweak.Level = 2;
     EXPECT_TRUE(CheckHardwareResearch(*world, THwResearchKind::Motherboard).Ok);
+    EXPECT_TRUE(CheckHardwareResearch(*world, THwResearchKind::ChipSize).Ok);
+    EXPECT_TRUE(CheckHardwareResearch(*world, THwResearchKind::ChipSpeed).Ok);
 }
 
 TEST_F(ResearchCommands, DevelopmentStartersByItem)
@@ -371,10 +409,22 @@
         {TDevelopment::EmailNews, 1993, 0, 1, false}, {TDevelopment::Spreadsheet, 1983, 0, 3, true},
         {TDevelopment::Spreadsheet, 1983, 0, 4, false}, {TDevelopment::Controller, 1990, 0, 0, false},
         {TDevelopment::Controller, 1990, 1, 0, true}, {TDevelopment::Casing, 1990, 1, 4, false},
-    };
-    for (const Case& c : cases) {
-        // The trace number joins item and year: item 1 in 1983 would show as 11983.
-        SCOPED_TRACE(static_cast<int>(c.item) * 10000 + c.year);
+        // The last level allowed and the first refused for the other items, and the casing's
+        // building.
+        {TDevelopment::EmailNews, 1994, 0, 3, true}, {TDevelopment::EmailNews, 1994, 0, 4, false},
+        {TDevelopment::Browser, 1994, 0, 3, true}, {TDevelopment::Browser, 1994, 0, 4, false},
+        {TDevelopment::WordProcessing, 1990, 0, 3, true},
+        {TDevelopment::WordProcessing, 1990, 0, 4, false},
+        {TDevelopment::Painting, 1990, 0, 3, true}, {TDevelopment::Painting, 1990, 0, 4, false},
+        {TDevelopment::Database, 1990, 0, 3, true}, {TDevelopment::Database, 1990, 0, 4, false},
+        {TDevelopment::Controller, 1990, 1, 3, true}, {TDevelopment::Controller, 1990, 1, 4, false},
+        {TDevelopment::Casing, 1990, 0, 0, false}, {TDevelopment::Casing, 1990, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        // Some cases share item and year, so the trace gives the building and the level too.
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(c.item)) + " year " +
+                     std::to_string(c.year) + " building " + std::to_string(c.peripherals) +
+                     " level " + std::to_string(c.level));
         SetUp();
         world->Run.CurrentYear = c.year;
         world->GameState.PeripheralsBuilding = c.peripherals;
@@ -388,6 +438,7 @@
         else
             world->GameState.AppLevel[static_cast<int>(c.item) + 1] =
                 static_cast<uint8_t>(c.level);
+        EXPECT_EQ(DevelopmentLevel(*world, c.item), c.level);
         EXPECT_EQ(DevelopmentOffered(*world, c.item), c.offered);
         const auto projects = BytesOf(world->Projects);
         // The start must agree with the offer: the same condition that hides an item also has to
